The lens-cap calibration is there to remove the vignette from the whole picture. The demo test judges this from two wall patches in the upper part of the scene, because the hand, cup and table hide the vignette elsewhere. A correction that fails in another corner, or along the lower edge, would go unnoticed.

Please cover the rest of the picture. With the simulator on its uniform scene, a capture without the calibration should show the vignette. A capture with it should be even all over, without stripes, and still at the same temperature level. Existing checks stay as they are.

The present vignette check takes two wall patches at the same height, centred at (300, 40) and (480, 40), and compares their means with and without the lens-cap calibration. Without it the difference must exceed 0.5 degrees, and with it the absolute difference must stay below 0.25. That is a sound check of those two places. It says nothing about the left side, the middle or the lower part of a picture that is 512 pixels wide and 640 high.

The cause is the scene. Two patches can only be compared where the same object fills both, and with a hand, a cup and a table in view that leaves little besides the wall. More patches in the same test would need positions that I know to lie on the wall, and I would be guessing at the layout. The simulator already offers something better: SIGUSR1 switches it to a uniform scene, which is how the existing test stands in for a lens cap. On that scene any two patches should agree, so any difference that remains comes from the sensor or from the correction.

So I add a separate test that leaves the simulator on the uniform scene throughout. It sends SIGUSR1 and captures once without the calibration. Then it captures with --lens-cap and passes the same kill -USR1 command for both the cover and the uncover prompt. Repeating the command keeps the scene uniform after the calibration, so the second picture shows only what the correction leaves behind. The uncorrected capture comes first, so that no earlier calibration can have influenced it.

To judge the whole picture I add a small helper to the fixture, Over, which calls At on a grid and keeps the lowest mean, the highest mean and the largest spread. The centres run from 20 to 492 in steps of 59 across and from 20 to 620 in steps of 60 down, which makes 9 by 11 patches. The grid includes the exact centre (256, 320) and comes close to each corner. I prefer patch means to the minimum and maximum over single pixels, because temporal noise would then set the limit instead of the vignette.

Take a correction that works in the upper right but leaves the patch at (20, 20) at 22.0 while the rest of a 24.0 degree picture is right. If the wall patches at (300, 40) and (480, 40) both read 24.0, the present difference is 0 and passes the 0.25 limit. In the new test the lowest mean is 22.0 and the highest is 24.0, so the difference of 2.0 fails the same limit.

Evenness alone has a hole: a picture of zeros is perfectly even. I therefore also compare the level before and after the calibration. The simulator's vignette is zero at the reference block of the lens-cap calibration, and that is the level to which the calibration brings every pixel, so the temperature there should not move. If the uncorrected capture reads 30.0 at the block and the corrected one reads 0.0, the evenness check passes but the level check fails. The block's position comes from the simulator's own constants, turned into picture coordinates: column 511 minus the middle raw row, and the middle raw column as the row, which gives (408, 185).

For the uncorrected picture I require more than 1.0 degree between the highest and lowest patch. The vignette drops 150 gray levels from the reference block's radius to the corners, at about 60 levels per degree near room temperature. The outer patches should therefore probably be about two degrees darker, and the limit leaves room for the exact shape. Without this check, a simulator that lost its vignette would make the evenness check pass for no reason. The corrected picture must also keep its largest patch spread below 0.2, so leftover stripes show up in any patch of the grid.

The existing two-patch check stays, since it shows the correction on a real scene, and a comment beside it names the new test. The opening comment of the file gains the uniform scene, and I include algorithm directly because the helper uses std::min and std::max.

@@ -3,9 +3,11 @@
 // tool, run in that folder, must show the scene's temperatures (hand about
 // 34, cup about 60, wall at room temperature) with the stripes removed by
 // the gain and offset correction and the vignette removed by the lens-cap
-// calibration. When nothing arrives it must say what to check.
+// calibration; a uniform scene must then come out even all over the
+// picture. When nothing arrives it must say what to check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,26 @@
         p.mean = sum / n;
         p.spread = std::sqrt(std::max(0.0, sum2 / n - p.mean * p.mean));
         return p;
+    }
+
+    // Patches all over the picture, 9 columns by 11 rows of them, the outer
+    // ones close to the edges.
+    struct Survey {
+        double lowest = 0.0, highest = 0.0;  // of the patches' means
+        double roughest = 0.0;               // the largest spread within a patch
+    };
+
+    static Survey Over(const std::vector<float>& t) {
+        Survey s;
+        s.lowest = s.highest = At(t, 20, 20).mean;
+        for (int cy = 20; cy < IRCAM_ROTATED_HEIGHT; cy += 60)
+            for (int cx = 20; cx < IRCAM_ROTATED_WIDTH; cx += 59) {
+                const Patch p = At(t, cx, cy);
+                s.lowest = std::min(s.lowest, p.mean);
+                s.highest = std::max(s.highest, p.mean);
+                s.roughest = std::max(s.roughest, p.spread);
+            }
+        return s;
     }
 
     TempDir dir_;
@@ -116,6 +138,7 @@
     double after = At(flat, 300, 40).mean - At(flat, 480, 40).mean;
     EXPECT_GT(before, 0.5);
     EXPECT_LT(std::fabs(after), 0.25);
+    // (The rest of the picture: LensCapCalibrationEvensOutTheWholePicture.)
 
     // The CSV holds the same temperatures, 640 rows of 512.
     {
@@ -152,6 +175,32 @@
     EXPECT_LT(tmin, 24.0);
     EXPECT_NE(out.find("24.0 C from kivset240.kiv"), std::string::npos) << out;
     EXPECT_NE(out.find("lens-cap correction: applied"), std::string::npos) << out;
+}
+
+// The simulator stays on its uniform scene, so that whatever differs across
+// the picture is the sensor's vignette or what the correction left of it.
+TEST_F(SimDemo, LensCapCalibrationEvensOutTheWholePicture) {
+    auto sim = StartSim();
+    const std::string cover = "kill -USR1 " + std::to_string(sim->pid());
+    std::string out, err;
+    sim->Signal(SIGUSR1);
+    ASSERT_EQ(Capture({}, &out, &err), 0) << out << err;
+    const std::vector<float> plain = Temperatures();
+    // Covering again where the lens would be uncovered keeps the scene uniform.
+    ASSERT_EQ(Capture({"--lens-cap", "--cover-command", cover, "--uncover-command", cover}, &out, &err), 0)
+        << out << err;
+    const std::vector<float> flat = Temperatures();
+    sim->Signal(SIGTERM);
+    EXPECT_EQ(sim->Wait(5000), 0) << sim->Err();
+
+    const Survey before = Over(plain), after = Over(flat);
+    EXPECT_GT(before.highest - before.lowest, 1.0);
+    EXPECT_LT(after.highest - after.lowest, 0.25);
+    EXPECT_LT(after.roughest, 0.2);  // no stripes either
+    // The level is that of the reference block, where the vignette is zero.
+    const int x = sim::kHeight - 1 - (sim::kReferenceRow0 + sim::kReferenceRow1) / 2;
+    const int y = (sim::kReferenceCol0 + sim::kReferenceCol1) / 2;
+    EXPECT_NEAR(At(flat, x, y, 2).mean, At(plain, x, y, 2).mean, 0.25);
 }
 
 // ircam-sim --cameras 2 plays two cameras (127.0.0.2 and 127.0.0.3, the
